Some typed characters in the hex view change nothing, and the user is never told why. This happens when the buffer is empty, when the caret stands in the offset column, and when the character is not a digit the hex column accepts. Upper-case A to F is the most confusing case, because those letters look like valid hex digits. In these cases, tell the user through the existing refusal notice what is wrong and, where possible, what to do instead. Control codes such as Enter or Escape should stay silent, and which characters are accepted should not change.

OnChar has three ways to drop a typed character without a word. With an empty buffer, the check `m_caret >= GetLength()` simply returns. In the hex column, a character for which `hex_digit_value` gives -1 leaves the switch at `if (v < 0) break;`. In the offset column, the `default` case does nothing. In the last two cases the view still redraws, so from the user's side the key seems to have been lost.

The hex column is the worst of the three. `hex_digit_value` accepts 0-9 and a-f only, so a user with Caps Lock on types a perfectly reasonable "A" and sees no effect. Nothing on the screen suggests that a lower-case "a" would have worked. The empty buffer is similar: the user has to know that Insert creates a byte before anything can be typed.

The view already has a channel for this. `HexViewObserver` declares `OnRefused`, which is meant for an edit that was refused and carries the text to show, and its default implementation does nothing. The model holds `m_observer` as a pointer that always points at some observer, so OnChar can call it directly. Using this notice needs no new interface, and an observer that does not override it is unaffected.

I could accept upper-case letters instead, but that changes what typing does to the bytes, and the digit function deliberately leaves them out. A message is the smaller step and keeps the rule. I give A to F their own text, "Type the hex digits a-f in lower case.", because the general text about 0-9 and a-f would leave the user comparing letters to find the difference. Other characters get the general text. The offset column's text points to Tab, which moves the caret from there to the hex column.

Not every code that reaches OnChar is meant as input. Enter, Escape and most Ctrl combinations arrive as control codes, and a complaint about each of them would be noise. I therefore put the notice behind one small helper, `tell_refused`, which stays silent for codes below 32 and for 127. Keeping that test in the helper means the empty buffer and the two columns cannot drift apart. It affects only the message: a control code that is dropped today is still dropped.

Timing matters a little, because an observer may react to the notice straight away. In the hex and offset columns I only remember the text in `refusal` and announce it after `Redraw()`, so the picture is already marked stale when the observer is called. The empty buffer returns before the switch, so it announces directly after the selection has been reset. I keep that reset for refused characters as it is today, since keeping the selection would be a separate decision about behaviour.

Take the caret on the high digit of a byte holding 3C. Typing "A" gives `v` = -1 today, the byte stays 3C, and the view redraws without explanation. With the new lines the byte also stays 3C and the redraw still happens, but the observer then receives the lower-case text. Typing "g" there gives the general text instead. Typing "x" into an empty buffer returns silently at present; afterwards it still adds no byte, but the observer is told that there is no byte to type over and that Insert adds one. Typing "a" over 3C gives `v` = 10 in both versions, so `refusal` stays null and no notice is sent.

A test should record the refusal texts for "A" and "g" in a digit column, for a letter in the offset column, and for a letter in an empty buffer, and check that the bytes stay unchanged. It should also check that code 13 in the hex column and an accepted digit produce no notice. The existing tests already type "x" into an empty model, and that call now also sends a notice. How the widget displays the text still has to be checked: a modal box on each wrong key would probably be too intrusive, while a status line would suit it well.

@@ -13,6 +13,25 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// What the user is told when a typed character changes nothing.
+constexpr char kNoByteRefusal[] = "There is no byte to type over. Press Insert to add one.";
+constexpr char kOffsetRefusal[] =
+    "The offsets cannot be typed over. Press Tab to move the caret to the hex column.";
+
+// The text for a character that hex_digit_value does not accept. A-F look like valid digits, so
+// they get a text of their own.
+const char* digit_refusal(int ch) {
+    if (ch >= 'A' && ch <= 'F') return "Type the hex digits a-f in lower case.";
+    return "The hex column takes only the digits 0-9 and a-f.";
+}
+
+// Tells the observer why the typed character changed nothing. Enter, Escape and most Ctrl
+// combinations arrive as control codes; they are not meant as input, so they stay silent.
+void tell_refused(HexViewObserver& observer, int ch, const char* text) {
+    const bool control_code = ch < 32 || ch == 127;
+    if (!control_code) observer.OnRefused(text);
 }
 
 // Tab counts as navigation here, so OnKeyDown excludes it separately wherever the selection is
@@ -187,7 +206,12 @@
     // Typing overwrites at the caret; the selection is dropped, but its bytes stay.
     ResetSelection(-1, -1);
     // An empty buffer has no byte to type over.
-    if (m_caret >= GetLength()) return;
+    if (m_caret >= GetLength()) {
+        tell_refused(*m_observer, ch, kNoByteRefusal);
+        return;
+    }
+    // Set when the caret's column cannot take the character.
+    const char* refusal = nullptr;
     const uint8_t byte = m_buffer.At(m_caret);
     switch (m_caret_mode) {
     case kCaretChar:
@@ -197,7 +221,10 @@
     case kCaretHigh:
     case kCaretLow: {
         const int v = hex_digit_value(ch);
-        if (v < 0) break;
+        if (v < 0) {
+            refusal = digit_refusal(ch);
+            break;
+        }
         // Only the digit under the caret changes. Typing "a" over 3C gives AC on the high digit
         // and 3A on the low one; MoveCaret then steps to the next digit.
         const int value = m_caret_mode == kCaretHigh ? v * 16 + (byte & 0x0F) : (byte & 0xF0) + v;
@@ -205,9 +232,13 @@
         MoveCaret(1, 0);
         break;
     }
-    default: break;
+    default:  // offset column
+        refusal = kOffsetRefusal;
+        break;
     }
     Redraw();
+    // Last, so that the observer is called when the view's state is settled.
+    if (refusal) tell_refused(*m_observer, ch, refusal);
 }
 
 }  // namespace korvane
